When the background process is ended by a signal before it is ready, the calling command returns `exit_failure` and prints nothing about the cause. The same happens when the process cannot be waited for. The documented meaning of that status points to standard error, so the reason should appear there, including the signal and any core dump. Exit statuses must stay as they are.

`status_of` turns the end of the child into an exit status for the calling process. A child that exits by itself passes its own status on, and it has had the chance to write its own error message first. The two other outcomes, a child ended by a signal and a `waitpid` that fails with something other than `EINTR`, both become a bare `exit_failure`. The table in `exit_status.hpp` explains that status as a failure with the words "see standard error", but on these two paths this function writes nothing there. Someone starting the service in the background then gets status 1 without an explanation, even though `status` or `errno` holds the cause at that moment.

The parent is the right place for the message, because a process killed by `SIGKILL` cannot report anything itself. I considered returning 128 plus the signal number, as shells do. However, the exit statuses are a fixed set from 0 to 12 that scripts depend on, so a new number would break that contract. Throwing through `throw_errno` would suit only the `waitpid` failure, and it would replace a return value that callers get today with an exception. Writing one line to `stderr` and still returning `exit_failure` adds the information and leaves the result alone.

Take a child that `SIGKILL` ends before it has detached. At present `WIFEXITED` is false and the caller gets 1 with no text from this function. With the change it still gets 1, and standard error has "signal 9 (Killed) ended the background process 4242 before it was ready" if the process id is 4242. For a segmentation fault the number is 11, and the line also mentions a core dump when `WCOREDUMP` is set. The process id is worth printing because it helps to find the matching entry in a system log. A child that exits with status 2 still gives 2, and no line is added for it.

The `waitpid` failure needs its own wording, since nothing is known about how the child ended. One way to get there is a `SIGCHLD` that is ignored when the command starts: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. The line gives the text of `errno`, and the result remains `exit_failure`, even if the child itself exited with another status. An interrupted wait is still retried silently. Because `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means a signal, so the code after the `WIFEXITED` check needs no third case.

A test should let the process function raise `SIGKILL` before it calls `detach`, then check that the result is 1 and that the captured standard error contains "signal 9". A second case should return 2 from the process function and check that the result is 2 with no such line. The text in parentheses comes from `strsignal` and can depend on the locale, so the test should match the number instead.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tools/output/exit_status.hpp"
@@ -53,15 +55,33 @@
   return got == 1;
 }
 
+// Names on standard error the signal that ended the child, which could not always give a reason
+// itself.
+void report_signal(pid_t child, int status) {
+  const int number = WTERMSIG(status);
+  const char *const core = WCOREDUMP(status) ? ", and it left a core dump" : "";
+  static_cast<void>(std::fprintf(
+      stderr, "signal %d (%s) ended the background process %d before it was ready%s\n", number,
+      ::strsignal(number), child, core));
+}
+
+// A child that a signal ended, or one that cannot be waited for, gives exit_failure. The reason
+// then goes to standard error, where the meaning of that status sends the user.
 int status_of(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
+      static_cast<void>(std::fprintf(stderr,
+                                     "cannot learn how the background process %d ended: %s\n",
+                                     child, std::strerror(errno)));
       return exit_failure;
     }
   }
-  // A child that a signal ended, or one that cannot be waited for, reports exit_failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : exit_failure;
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  report_signal(child, status);
+  return exit_failure;
 }
 
 }  // namespace
